The window configuration has a `zoom_hotkeys` switch, but the shell ignores it: turning it on gives the user no way to enlarge or shrink the page. Someone on a dense screen, or with weak eyesight, is stuck at the page's own size.

With the switch on, Ctrl with plus, minus or zero should zoom in, zoom out and return to normal size, on the main keys and the keypad. Keyboard zoom-in and zoom-out keys and Ctrl with the mouse wheel should work too. Zooming should go in sensible steps between 50% and 300% and scale the whole page. With the switch off, which is the default, input must behave as it does today.

`WindowConfig` declares `zoom_hotkeys`, false by default, next to switches such as `devtools`. `build()` reads `devtools` when it fills the `WebKitSettings`, but it never reads `zoom_hotkeys`. After the view is created, it connects handlers for policy decisions and for new windows and goes straight on to `webkit_web_view_load_uri`. A configuration that turns the switch on therefore gets the same window as one that leaves it off.

`WebKitWebView` has a zoom level that can be read and set, but as far as I know it binds no keys to it; that is left to the embedding program. So the work belongs in the shell: recognise the input, choose the next level and set it on the view. Doing it in the page's script would mean scaling the layout by hand, and the configuration switch would then have to travel to the page as well.

I connect to the view's `key-press-event` and `scroll-event` signals rather than using a `GtkAccelGroup` on the window. An accelerator group would cover the keys but not the wheel, and I would still need a table of key values. A handler connected to the view runs before the widget's own handler, so returning `TRUE` keeps a zoom key from also reaching the page, and returning `FALSE` leaves any other key on its present path.

The levels are a fixed table from 0.5 to 3.0, with 1.0 as the page's own size. Multiplying by a constant factor would be shorter, but the values drift, and zooming in and then out may not land exactly on 1.0 again. With a table, each step up has an exact step back down.

The current level is read from the view each time instead of being remembered, so there is no second copy to fall out of step. The cost is that the value may come back slightly different from what was set, since the engine may compute with it in between. `zoom_after` therefore compares with a tolerance of 0.005, which is far below the smallest gap in the table, 0.1. Without it, a level that came back as 0.6700001 would step out to 0.67 and the key would appear to do nothing.

Take a Ctrl and plus press at level 1.0 with the switch on. Today the shell has no handler for it and the level stays at 1.0. Under the new code `zoom_step_for_key` returns `ZoomStep::in`, `std::upper_bound` looks for the first level above 1.005 and finds 1.1, and that becomes the zoom level. Ctrl and minus from there looks for the first level not below 1.095, finds 1.1, and takes the entry before it, 1.0.

At the ends nothing moves. From 3.0, zooming in finds no higher entry and returns the current level; from 0.5, zooming out finds the first entry and does the same. The key is still consumed there. Otherwise the page would suddenly start receiving a shortcut at the limit that it never sees at other levels.

Keyboard layouts need some care. On a US keyboard plus is Shift and the equals key, and people press Ctrl with that key without Shift, so an unshifted equals counts as zooming in. On a German keyboard, however, equals is Shift and 0, so accepting a shifted equals would zoom in on Ctrl, Shift and 0. I accept equals only without Shift, while plus, minus and zero are accepted either way, because some layouts put the digits on the shifted level.

The modifier check masks the state with `gtk_accelerator_get_default_mod_mask()`, so Num Lock and Caps Lock do not get in the way, while Alt or Super held together with Ctrl means some other shortcut. With Num Lock off, the keypad zero arrives as Insert, and Ctrl and Insert is an established copy shortcut, so I leave that one alone. The dedicated zoom keys found on some keyboards work without any modifier.

The wheel is the only part that needs state. A device may report plain up and down notches or smooth deltas, and a touchpad sends many small fractions. Zooming one step per event would race through the whole table in one swipe. `ZoomWheel` adds up the movement and steps once per whole notch: three smooth events of `delta_y` -0.4 bring `turned` to 1.2, which zooms in once and keeps 0.2. A scroll event without Ctrl, or a stop event, sets the sum back to zero, and such an event goes on to the page so that ordinary scrolling is untouched.

That sum could live in `WebViewShell::Impl`, but nothing else in the shell needs it. I allocate it when connecting and let the signal closure delete it. Both handlers then work only on the view they are called with and on their own data, so it is harmless if WebKit keeps the view alive after the shell has gone. The destructor disconnects handlers by the `Impl` pointer and explains that the handlers point at the `Impl`; that explanation does not cover every handler on the view, so the comment has to mention the zoom ones.

I also set zoom-text-only to `FALSE` explicitly. I believe that is already WebKit's default, but the neighbouring settings spell out what the shell relies on, and this one decides what a zoom level means. The page is a table with panes, and enlarging the text alone would push it out of cells that stay the same size.

The handlers are connected only when `zoom_hotkeys` is true, before the page starts loading. With the default configuration neither signal gets a handler from this feature, so key and wheel events take the same route as before. The chosen level is not saved: a new window starts at the page's own size, and remembering it would need a place to store it, which is a separate question.

A test should build the shell with `zoom_hotkeys` on, send the view synthetic key events and check the level through `webkit_web_view_get_zoom_level`: in and out again, reset from some other level, and both limits. It should also check that a shifted equals changes nothing, that three smooth scrolls of -0.4 with Ctrl give one step, and that the same input with the switch off leaves the level at 1.0.

@@ -1,7 +1,11 @@
 #include "shell/web_view_shell_impl.hpp"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <optional>
 #include <thread>
 
 #include "shell/bridge_script.hpp"
@@ -10,6 +14,14 @@
 
 namespace vornhale::shell {
 namespace {
+
+// The levels the zoom hotkeys step through; 1 is the page's own size.
+constexpr double zoom_levels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+// The view may hand a level back slightly off from what was set: this close
+// counts as being on it.
+constexpr double zoom_tolerance = 0.005;
+
+enum class ZoomStep { in, out, reset };
 
 const auto& logger() {
   static const auto l = log::get("lunevar_gui::shell");
@@ -21,6 +33,101 @@
   if (!scheme) return false;
   const std::string_view s(scheme);
   return s == "http" || s == "https";
+}
+
+// The level one step on from `current`, which need not be one of the table's.
+// Past either end of the table it stays where it is.
+double zoom_after(double current, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1.0;
+  if (step == ZoomStep::in) {
+    const auto* next = std::upper_bound(std::begin(zoom_levels), std::end(zoom_levels), current + zoom_tolerance);
+    return next == std::end(zoom_levels) ? current : *next;
+  }
+  const auto* at = std::lower_bound(std::begin(zoom_levels), std::end(zoom_levels), current - zoom_tolerance);
+  return at == std::begin(zoom_levels) ? current : *std::prev(at);
+}
+
+void zoom_by(WebKitWebView* view, ZoomStep step) {
+  webkit_web_view_set_zoom_level(view, zoom_after(webkit_web_view_get_zoom_level(view), step));
+}
+
+// What a key press asks of the zoom, if anything.
+std::optional<ZoomStep> zoom_step_for_key(const GdkEventKey& key) {
+  // Without the locks: Num Lock and Caps Lock change nothing here.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  // Some keyboards have keys for this alone; those need no Ctrl.
+  if (held == 0 && key.keyval == GDK_KEY_ZoomIn) return ZoomStep::in;
+  if (held == 0 && key.keyval == GDK_KEY_ZoomOut) return ZoomStep::out;
+
+  // Shift may be down as well: many layouts need it for the plus, some for
+  // the digits.
+  const bool shifted = (held & GDK_SHIFT_MASK) != 0;
+  if (held != GDK_CONTROL_MASK && held != (GDK_CONTROL_MASK | GDK_SHIFT_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_equal:
+      // The plus key of a US layout, pressed without Shift. Where the equals
+      // sign itself takes Shift it sits on another key, the 0 for one.
+      if (shifted) return std::nullopt;
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
+gboolean on_zoom_key(GtkWidget* view, GdkEventKey* key, gpointer) {
+  const auto step = zoom_step_for_key(*key);
+  if (!step) return FALSE;
+  zoom_by(WEBKIT_WEB_VIEW(view), *step);
+  return TRUE;  // at either end too, so the page never sees a zoom key
+}
+
+// How far the wheel has turned with Ctrl held and not yet zoomed for, in
+// notches, up counted positive. Touchpads report small parts of a notch.
+struct ZoomWheel {
+  double turned = 0;
+};
+
+gboolean on_zoom_scroll(GtkWidget* view, GdkEventScroll* scroll, gpointer data) {
+  auto* wheel = static_cast<ZoomWheel*>(data);
+  const guint held = scroll->state & gtk_accelerator_get_default_mod_mask();
+  if (held != GDK_CONTROL_MASK || scroll->is_stop) {
+    wheel->turned = 0;
+    return FALSE;
+  }
+  switch (scroll->direction) {
+    case GDK_SCROLL_UP:
+      wheel->turned += 1.0;
+      break;
+    case GDK_SCROLL_DOWN:
+      wheel->turned -= 1.0;
+      break;
+    case GDK_SCROLL_SMOOTH:
+      wheel->turned -= scroll->delta_y;  // positive is down
+      break;
+    default:
+      return FALSE;
+  }
+  for (; wheel->turned >= 1.0; wheel->turned -= 1.0) zoom_by(WEBKIT_WEB_VIEW(view), ZoomStep::in);
+  for (; wheel->turned <= -1.0; wheel->turned += 1.0) zoom_by(WEBKIT_WEB_VIEW(view), ZoomStep::out);
+  return TRUE;
+}
+
+// The handlers use only the view they are called with and data of their own,
+// so they may live as long as the view does.
+void enable_zoom_hotkeys(WebKitWebView* view) {
+  g_signal_connect(view, "key-press-event", G_CALLBACK(on_zoom_key), nullptr);
+  g_signal_connect_data(view, "scroll-event", G_CALLBACK(on_zoom_scroll), new ZoomWheel,
+                        +[](gpointer data, GClosure*) { delete static_cast<ZoomWheel*>(data); },
+                        static_cast<GConnectFlags>(0));
 }
 
 Result<void> launch_default(const std::string& url) {
@@ -98,6 +205,9 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings.get(), FALSE);
   webkit_settings_set_allow_file_access_from_file_urls(settings.get(), FALSE);
   webkit_settings_set_allow_universal_access_from_file_urls(settings.get(), FALSE);
+  // Zooming scales the whole page: larger text alone would outgrow the
+  // table's cells.
+  webkit_settings_set_zoom_text_only(settings.get(), FALSE);
   // The page is a table and panes, which the engine draws well enough
   // without compositing. Composited, every layer is kept as GL textures and
   // tiles: under a software GL (no GPU, as under Xvfb) that is well over
@@ -116,6 +226,7 @@
   g_signal_connect(view, "create",
                    G_CALLBACK(+[](WebKitWebView*, WebKitNavigationAction*, gpointer) -> GtkWidget* { return nullptr; }),
                    nullptr);
+  if (context.window.zoom_hotkeys) enable_zoom_hotkeys(view);
   // The page starts loading before the window is built and the set-up hook
   // runs, which hides the web process start-up behind both. No call can
   // reach the hooks before the constructor returns to the loop, so set-up
@@ -200,7 +311,8 @@
 WebViewShell::~WebViewShell() {
   *impl_->alive = false;
   // WebKit may keep the view and the content manager alive past this; their
-  // handlers point at the Impl, so they go first.
+  // handlers that point at the Impl go first. Those of the zoom hotkeys hold
+  // nothing of it and go with the view.
   if (impl_->view) g_signal_handlers_disconnect_by_data(impl_->view, impl_.get());
   g_signal_handlers_disconnect_by_data(impl_->content.get(), impl_.get());
   if (impl_->window) {
